The boardctl tests judge most commands by their exit code and by what boardctl itself prints. A refused command that still altered the board would pass, and so would a set or load whose result is visible only to boardctl. The simulated libraries and peer programs read the shared board state, so the tests should check that state directly. They should confirm that set and load reach it, that the rejected commands under test and the show, items, get and knob queries leave it untouched, and that earlier changes last until a profile is loaded again.

The error test runs each command in its table and checks the exit code, a message on stderr and an empty stdout. These three checks describe how boardctl reports a failure, but not what the failure did to the board. If a command printed the right message, exited with 1 and had already written something to the state file, the loop would still accept it.

The successful commands have a related gap. The set test writes -1 to 0x0B060001 and then expects get to print 0xFFFFFFFF. Both steps go through boardctl, so a mistake shared by its writing and reading sides would cancel out. The knob test already avoids this: it reads the value with `BoardStore().Read` and looks the knob up in the resulting `BoardState`. Its comment gives the reason, namely that the value must reach the shared state and not only boardctl's own output. That reason applies equally to items and to loaded profiles.

I therefore want the direct read in the fixture, where all the tests can use it. `SharedState` returns a snapshot, and `StoredValue` returns an item's stored word, or an empty optional when the board has no such item. `StateText` encodes the snapshot with `EncodeState`, which the store header declares next to the class. The knob test then loses its local read and uses `SharedState`, and its expectation that the knob holds "0" stays.

To show that nothing changed, I compare the encoded text of the whole state before and after a command. Comparing one item would miss a write to another item, a register or a knob, and `BoardState` has no equality operator to use instead. The encoding holds the format version, the body length, a checksum and the state itself, so two equal states should give equal text. When the texts differ, the test framework prints both strings, which points at the altered entry.

Another possibility is `FileIndex` from the test support header, because an unchanged file identity means that nothing was written. That is a stricter claim than I need. What matters to a peer program is the content of the board, and a harmless rewrite of identical content should not fail these tests. It would also not help with the successful commands, where the actual value has to be looked up.

The helpers return values, so they cannot use `ASSERT_TRUE`, which only works in functions returning void. I use `EXPECT_TRUE` on the result of `Read` instead. If the board lock cannot be taken, the test still fails at that point, and the comparisons that follow work on an empty state, which is harmless. `StoredValue` keeps its snapshot in a named const local, so the pointer that `Find` returns stays valid while the value is copied out.

In the error test, one text taken before the loop serves every case, since none of the cases may alter the board. The comparison sits inside the loop and carries the arguments in its message, so the first offending command can be identified. Take `load no-such-profile` and suppose it wrote a stray knob before failing. Under the present lines, exit code 1, the message "boardctl: cannot read profile " and an empty stdout all match, and the case passes. With the new comparison, the text after the command contains the knob, differs from `before`, and the case fails.

The loop has one blind spot, though. `SetUp` reloads "current" before each test, so in the error test the board is still exactly the freshly loaded profile. A failing load that fell back to "current" would produce the same text and go unnoticed. A separate test has to change the board first and only then run the commands that must not touch it.

That test must be sure that its change really is a change. I do not want to rely on what the profile gives 0x0B060010, so the test reads the fresh value and sets 3 if that value is 4, and 4 otherwise. Both numbers lie within the item's range. If the fresh value is 0, for example, the board then holds 4, and a mistaken reload would bring back 0 and alter the encoded text. A knob is set as well, so that both kinds of change are present when the comparisons start.

On that changed board, the test first runs `show`, `items`, a `get` and a knob query, expecting exit code 0 and unchanged text after each. It then runs an out-of-range set, a query for a knob that is not set, a knob name containing '=' and a load of a missing profile, expecting exit code 1 and again unchanged text. Finally it loads "current" and expects the item and the knob to be back at what they were at the start. I compare the knob with its fresh value instead of expecting it to be absent, because the profile may define it.

For the set test, I check the stored values at the end instead of after each command. Looking up 0x0B060010, 0x09080000 and 0x0B060001 together expects 4, 0 and 0xFFFFFFFF, so it also shows that a later set did not undo an earlier one. The existing get expectations remain, since boardctl's output format is worth checking in its own right.

After `load legacy`, the test already expects 0x0E0A0019 to be missing from what show prints. I add the same facts read from the store: the profile name, interface word 0x02000000 with version 2, the read-only item 0x0B060003 holding 1, and no 0x0E0A0019. These are the facts that show should be reporting, so the stored board and the printed one have to agree. The pointer for 0x0B060003 gets an `ASSERT_NE` before it is dereferenced, so a missing item fails the test instead of crashing it. The description at the top of the tests also has to mention the direct reads, because it otherwise names only exit codes and output.

@@ -2,7 +2,9 @@
  * Runs boardctl.exe as a child process against the board state that the fixture reloads from the
  * "current" profile. The tests check its exit codes, its one-line stderr messages and its stdout
  * for get, set, knob, load, show and items. Some runs leave state behind for the next command:
- * values set are read back by get, and load changes what show and items print.
+ * values set are read back by get, and load changes what show and items print. The tests also read
+ * the shared board state directly, to check that set, knob and load reach it and that queries and
+ * refused commands leave it as it was.
  */
 #include "board/core/BoardStore.h"
 #include "tests/board/support/BoardTestSupport.h"
@@ -22,6 +24,25 @@
         ASSERT_TRUE(vboard::BoardStore().LoadProfile("current", error)) << error;
     }
     static ProcessResult Boardctl(const std::string& arguments) { return boardtest::Run("boardctl.exe", arguments); }
+
+    // The board as the simulated libraries and peers read it, without going through boardctl.
+    static vboard::BoardState SharedState()
+    {
+        vboard::BoardState state;
+        EXPECT_TRUE(vboard::BoardStore().Read(state));
+        return state;
+    }
+    // The whole shared state as text; equal texts mean that nothing on the board changed.
+    static std::string StateText() { return vboard::EncodeState(SharedState()); }
+    // The raw word stored for an item, empty when the board has no such item.
+    static std::optional<uint32_t> StoredValue(uint32_t id)
+    {
+        const vboard::BoardState state = SharedState();
+        const vboard::BoardItem* item = state.Find(id);
+        if (!item)
+            return std::nullopt;
+        return item->value;
+    }
 };
 
 TEST_F(BoardctlTest, ErrorsAreOneLineOnStderrWithAnExitCode)
@@ -45,12 +66,14 @@
         {"set 0x7F000001 1", 1, "boardctl: item 0x7F000001 is not on this board\n"},
         {"load no-such-profile", 1, "boardctl: cannot read profile "},
     };
+    const std::string before = StateText();
     for (const Case& c : cases) {
         ProcessResult result = Boardctl(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << " -> " << result.err;
-        // A failing run must write nothing to stdout.
+        // A failing run must write nothing to stdout and nothing to the board.
         EXPECT_EQ(result.out, "") << c.arguments;
+        EXPECT_EQ(StateText(), before) << c.arguments;
     }
 }
 
@@ -68,6 +91,10 @@
     // -1 is accepted and stored as the 32-bit word 0xFFFFFFFF.
     EXPECT_EQ(Boardctl("set 0x0B060001 -1").exitCode, 0u);
     EXPECT_EQ(Boardctl("get 0x0B060001").out, "0xFFFFFFFF\n");
+    // The shared state holds all three values together, so no later set undid an earlier one.
+    EXPECT_EQ(StoredValue(0x0B060010), 4u);
+    EXPECT_EQ(StoredValue(0x09080000), 0u);
+    EXPECT_EQ(StoredValue(0x0B060001), 0xFFFFFFFFu);
 }
 
 TEST_F(BoardctlTest, KnobsAreSetReadAndCheckedForTheirOneLine)
@@ -75,11 +102,9 @@
     ASSERT_EQ(Boardctl("knob vga_set_mode_delay_ms 8000").exitCode, 0u);
     EXPECT_EQ(Boardctl("knob vga_set_mode_delay_ms").out, "8000\n");
     ASSERT_EQ(Boardctl("knob vga_set_mode_delay_ms 0").exitCode, 0u);
-    vboard::BoardState state; // where the simulated libraries and peers read it
     // Reading the store directly shows that the knob reached the shared state, not only boardctl's
     // own output.
-    ASSERT_TRUE(vboard::BoardStore().Read(state));
-    EXPECT_EQ(state.Knob("vga_set_mode_delay_ms"), std::optional<std::string>("0"));
+    EXPECT_EQ(SharedState().Knob("vga_set_mode_delay_ms"), std::optional<std::string>("0"));
     const ProcessResult missing = Boardctl("knob no_such_knob");
     EXPECT_EQ(missing.exitCode, 1u);
     EXPECT_EQ(missing.err, "boardctl: knob no_such_knob is not set\n");
@@ -96,6 +121,16 @@
     EXPECT_NE(show.out.find("interface version: 2 (0x02000000)\n"), std::string::npos);
     EXPECT_NE(show.out.find("0x0B060003  number   0x00000001  Gear Capability (read-only)\n"), std::string::npos);
     EXPECT_EQ(show.out.find("0x0E0A0019"), std::string::npos) << "legacy boards have three thresholds";
+    // The shared state holds the same board that show describes.
+    const vboard::BoardState legacy = SharedState();
+    EXPECT_EQ(legacy.profile, "legacy");
+    EXPECT_EQ(legacy.InterfaceWord(), 0x02000000u);
+    EXPECT_EQ(legacy.InterfaceVersion(), 2u);
+    const vboard::BoardItem* gear = legacy.Find(0x0B060003);
+    ASSERT_NE(gear, nullptr);
+    EXPECT_EQ(gear->value, 1u);
+    EXPECT_TRUE(gear->readOnly);
+    EXPECT_FALSE(StoredValue(0x0E0A0019).has_value());
 
     ASSERT_EQ(Boardctl("load current").exitCode, 0u);
     // Setting the voltage item to 6 gives a known decoded column for the items listing below.
@@ -115,4 +150,31 @@
         EXPECT_NE(items.out.find(line), std::string::npos) << line << items.out;
 }
 
+TEST_F(BoardctlTest, ChangesLastUntilAProfileIsLoaded)
+{
+    const std::optional<uint32_t> freshValue = StoredValue(0x0B060010);
+    const std::optional<std::string> freshKnob = SharedState().Knob("vga_set_mode_delay_ms");
+    // 3 and 4 both lie in the item's range 0..4. Taking the one that the profile does not give
+    // makes a command that reloads "current" by mistake show up below.
+    const uint32_t newValue = freshValue == 4u ? 3u : 4u;
+    ASSERT_EQ(Boardctl("set 0x0B060010 " + std::to_string(newValue)).exitCode, 0u);
+    ASSERT_EQ(Boardctl("knob vga_set_mode_delay_ms 8000").exitCode, 0u);
+    ASSERT_EQ(StoredValue(0x0B060010), newValue);
+
+    const std::string changed = StateText();
+    for (const char* arguments : {"show", "items", "get 0x0B060010", "knob vga_set_mode_delay_ms"}) {
+        EXPECT_EQ(Boardctl(arguments).exitCode, 0u) << arguments;
+        EXPECT_EQ(StateText(), changed) << arguments;
+    }
+    for (const char* arguments : {"set 0x0B060010 5", "knob no_such_knob", "knob a=b 1", "load no-such-profile"}) {
+        EXPECT_EQ(Boardctl(arguments).exitCode, 1u) << arguments;
+        EXPECT_EQ(StateText(), changed) << arguments;
+    }
+
+    // A successful load replaces the whole state, knobs included.
+    ASSERT_EQ(Boardctl("load current").exitCode, 0u);
+    EXPECT_EQ(StoredValue(0x0B060010), freshValue);
+    EXPECT_EQ(SharedState().Knob("vga_set_mode_delay_ms"), freshKnob);
+}
+
 } // namespace
